The details dialog of a document kind gives no trace of what it does to stored data. A stored gender outside 0 to 2 is shown as the nearest choice, any nonzero quote flag is shown as a plain checked box, and OK then writes the form's values over the stored ones without a word. Please make the log report such odd values when the dialog opens, the form values that OK changes, an instrumental form left empty, and the gender and quote flag given to a new kind. Routine details should stay quiet by default. What gets stored must not change.

CDocKindDlg reads two numbers from the entry that its widgets cannot always represent. The gender goes through std::clamp<int> with the bounds 0 and 2 before it picks an item of the combo box, and the quote flag is reduced to whether it is nonzero. Both are plain 32-bit integers in CDocKindEntry, and their setters accept any value, so a damaged or foreign dictionary can probably deliver others. The operator sees an ordinary form and has no hint that the entry holds something else.

The silence matters more in accept(), because OK stores what the widgets show. With a gender of 5 and an unchecked quote box, the combo box starts at index 2, and pressing OK without touching anything writes 2 over the 5. The list dialog then assigns Entry() back to its working copy. If somebody later asks why the gender of a kind differs from an older dictionary, nothing records that this dialog replaced it.

I considered refusing the odd value, or leaving it alone unless the operator picks another gender. Either would alter what OK stores, and the clamping is deliberate, as the comment above it says. What is missing is the evidence, so I keep the storing as it is and only report. I also do not want to use COperator::Message, because that interrupts the operator with a message box and a scripted operator records every message, so its recorded output would change. Qt's logging categories fit better: this file already depends on Qt, and a category can be filtered without rebuilding.

The category is norvak.gui.dockind with QtInfoMsg as its lowest default level. Warnings and information messages therefore appear in a normal run, while debug messages stay off until a logging rule sets norvak.gui.dockind.debug to true. An odd stored value is a warning, because it points at bad data. An empty instrumental form that is kept is an information message, because the question in accept() itself says that the name will not be found in the text in that case. Ordinary value changes, the declined question and new kinds are debug messages.

Two examples show the effect. For a kind named ПРИКАЗ with gender 5 and quote flag 0, opening the dialog selects index 2 today and logs nothing. Afterwards it still selects index 2, and one warning names the kind, the 5 and the 2. If OK follows untouched, the entry gets 2 in both cases, but with debug output enabled there is now also a message that the gender changes from 5 to 2. For gender 1 and quote flag 7, the box is checked today and OK stores 1. That remains so, with a warning about the 7 on opening and a debug message about the change from 7 to 1 on OK.

The boundaries need care. Genders 0, 1 and 2 equal their clamped value, so comparing the stored gender with the shown one gives no warning for them, while -1 is shown as 0 and does give one. For the quote flag only 0 and 1 are regular, since these are the two values that the dialog and TakeNewEntry write. The changes in accept() have to be logged before the setters run, because afterwards the old values are gone, and a field whose value is unchanged produces no message.

Comparing the instrumental form needs the normalised text, so accept() now takes it once at the start and uses the same string for the empty check, the log and SetForm. Today it is normalised again after the question. The result is the same as long as the field does not change while the question is open, which is how a modal question behaves. The order of checks also stays: the operator is asked only when the text is empty, and any answer other than Yes sets the focus and returns before anything is stored.

Aliases get only a count in the closing debug message. I do not log them as a change, because the shared base class may already touch the entry's aliases while the operator edits the list, and that still has to be checked. A before and after comparison around StoreAliases() could therefore mislead. In TakeNewEntry the list dialog has already set the case forms, so entry.Name() gives the new nominative; a direct call with a blank entry would simply log an empty name.

A test should open the dialog with gender 5 and expect the warning through QTest::ignoreMessage, then accept and check that Entry().Gender() is 2. A second case with gender 2 and quote flag 1 should produce no warning at all. It is also worth pinning that declining the empty instrumental form leaves Entry() equal to the entry passed in. Existing tests that use out-of-range values will see an extra warning in their output, which matters only if warnings are made fatal there.

@@ -15,10 +15,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace norvak {
+
+namespace {
+
+// Warnings and information messages are on by default; the debug messages appear once a logging
+// rule sets norvak.gui.dockind.debug to true.
+Q_LOGGING_CATEGORY(lcDocKind, "norvak.gui.dockind", QtInfoMsg)
+
+// Warns of stored values that the form cannot show as they are and that OK would replace.
+void WarnOfOddValues(const CDocKindEntry& entry, int shownGender) {
+    if (entry.Gender() != shownGender)
+        qCWarning(lcDocKind) << "kind" << BytesToQString(entry.Name()) << "has gender"
+                             << entry.Gender() << "outside 0 to 2; the form shows" << shownGender;
+    if (entry.QuoteTitle() != 0 && entry.QuoteTitle() != 1)
+        qCWarning(lcDocKind) << "kind" << BytesToQString(entry.Name()) << "has quote flag"
+                             << entry.QuoteTitle() << "instead of 0 or 1; the form shows 1";
+}
+
+// Logs a field that OK is about to overwrite, unless its value stays the same.
+template <class Value>
+void LogChange(const CDocKindEntry& entry, const char* field, const Value& before,
+               const Value& after) {
+    if (before != after)
+        qCDebug(lcDocKind) << "kind" << BytesToQString(entry.Name()) << field << "changes from"
+                           << before << "to" << after;
+}
+
+} // namespace
 
 CDocDictDlg::CDocDictDlg(CDocDict& copy, COperator& op, QWidget* parent)
     : CEntryDictDlg(
@@ -34,6 +64,8 @@
     entry.SetGender(form.Gender());
     // The flag is kept as a number: 1 when the quote box was checked, 0 when it was not.
     entry.SetQuoteTitle(form.Quote() ? 1 : 0);
+    qCDebug(lcDocKind) << "new kind" << BytesToQString(entry.Name()) << "gets gender"
+                       << entry.Gender() << "and quote flag" << entry.QuoteTitle();
 }
 
 CDocKindDlg::CDocKindDlg(const CDocKindEntry& entry, COperator& op, QWidget* parent)
@@ -49,7 +81,9 @@
     m_gender->addItems(GenderNames());
     // A stored gender outside 0 to 2 is clamped before it picks an item, so 5 shows as index 2 and
     // -1 as index 0.
-    m_gender->setCurrentIndex(std::clamp<int>(entry.Gender(), 0, 2));
+    const int shownGender = std::clamp<int>(entry.Gender(), 0, 2);
+    WarnOfOddValues(entry, shownGender);
+    m_gender->setCurrentIndex(shownGender);
     m_quote = new QCheckBox(QStringLiteral("В названии помещать в кавычки"), this);
     m_quote->setChecked(entry.QuoteTitle() != 0);
     auto* form = new QFormLayout;
@@ -63,20 +97,36 @@
 }
 
 void CDocKindDlg::accept() {
+    const std::string instrumental = NormalizedBytes(m_instrumental->text());
     // An empty instrumental form is kept only when the operator answers Yes; any other answer
     // leaves the dialog open with the focus on that field and nothing stored.
-    if (NormalizedBytes(m_instrumental->text()).empty() &&
+    if (instrumental.empty() &&
         Op().AskYesNo("Не заполнен творительный падеж: в этом падеже название не будет "
                       "найдено в тексте.\nСохранить без него?"_cp) != Answer::Yes) {
+        qCDebug(lcDocKind) << "kind" << BytesToQString(m_entry.Name())
+                           << "not stored: the empty instrumental form was declined";
         m_instrumental->setFocus();
         return;
     }
     // Aliases, case form, flag and gender all go into the copy before QDialog::accept ends the
     // dialog, so whoever reads Entry() after OK sees every change.
     StoreAliases();
-    m_entry.GetCases().SetForm(CaseInstrumental, NormalizedBytes(m_instrumental->text()));
-    m_entry.SetQuoteTitle(m_quote->isChecked() ? 1 : 0);
-    m_entry.SetGender(m_gender->currentIndex());
+    const std::int32_t quoteTitle = m_quote->isChecked() ? 1 : 0;
+    const std::int32_t gender = m_gender->currentIndex();
+    // Logged before the setters run, while the copy still holds the old values.
+    LogChange(m_entry, "instrumental form",
+              BytesToQString(m_entry.GetCases().Form(CaseInstrumental)),
+              BytesToQString(instrumental));
+    LogChange(m_entry, "quote flag", m_entry.QuoteTitle(), quoteTitle);
+    LogChange(m_entry, "gender", m_entry.Gender(), gender);
+    m_entry.GetCases().SetForm(CaseInstrumental, instrumental);
+    m_entry.SetQuoteTitle(quoteTitle);
+    m_entry.SetGender(gender);
+    if (instrumental.empty())
+        qCInfo(lcDocKind) << "kind" << BytesToQString(m_entry.Name())
+                          << "is kept without an instrumental form";
+    qCDebug(lcDocKind) << "kind" << BytesToQString(m_entry.Name()) << "accepted, alias count"
+                       << m_entry.GetAliasCount();
     QDialog::accept();
 }
 
